Listing volume names can leak the volume search handle. If converting or storing a name throws, for example when memory runs out, the function exits without closing the search, and each further failure of that kind in a long-running process loses another handle. The search should be closed however the listing ends, while the returned names and error codes stay as they are today.

volumeNames opens a search with FindFirstVolumeW, keeps it in a plain HANDLE, and closes it with a single FindVolumeClose call after the loop. That call is reached only if the loop finishes normally. Inside the loop, toUtf8 returns a std::string and push_back may grow the vector, so both can throw std::bad_alloc. An exception there skips FindVolumeClose, and nothing else owns the search. The platform interface promises for its Handle type that it is closed on every way out of the function that opened it, and this search deserves the same treatment.

I want an owner whose destructor calls FindVolumeClose. OwnedHandle, which Win32Handle already holds, looks like the obvious candidate, but it closes with CloseHandle, and a volume search must be ended with FindVolumeClose. A try block around the loop that closes and rethrows would also work, but it would need a second close call beside the normal one, and a later early return could still miss both. A small VolumeSearch class in the anonymous namespace keeps the rule in one place. It is not copyable, because two copies would close the same search twice.

The failure codes need care. When FindFirstVolumeW fails, it returns INVALID_HANDLE_VALUE, so valid() compares against exactly that value and the destructor then closes nothing. The VolumeSearch constructor only stores the handle, so GetLastError still reports the code of FindFirstVolumeW. After the loop, the code from FindNextVolumeW is still copied into status first. The close now happens when search goes out of scope, which is after the return value has been built, so it cannot change the code. The comment that explains this order has to speak of the destructor instead of a direct FindVolumeClose call.

Take a machine with two volumes where push_back throws on the second name. At present the exception leaves the function and one search stays open until the process ends. With VolumeSearch the same exception still reaches the caller, but unwinding closes the search first. If instead FindNextVolumeW fails with ERROR_ACCESS_DENIED, which is 5, the result is an Error built from code 5 both before and after. When the walk ends with ERROR_NO_MORE_FILES, the caller gets both names in the same order as now.

I leave the exception itself alone and do not turn it into an Error, because running out of memory here is not a failed Win32 call and has no code from GetLastError. A test should pin down that an ordinary listing still succeeds and returns the names with their trailing backslash. The leak is harder to test: it probably takes an allocation that is made to fail during the loop, together with a way to observe that FindVolumeClose ran.

@@ -79,6 +79,24 @@
   OwnedHandle m_handle;
 };
 
+// A volume search, closed when it goes out of scope, also when an exception ends the walk.
+// OwnedHandle does not fit: a search is ended by FindVolumeClose, not by CloseHandle.
+class VolumeSearch {
+ public:
+  explicit VolumeSearch(HANDLE search) : m_search(search) {}
+  ~VolumeSearch() {
+    if (valid()) FindVolumeClose(m_search);
+  }
+  VolumeSearch(const VolumeSearch&) = delete;
+  VolumeSearch& operator=(const VolumeSearch&) = delete;
+
+  HANDLE get() const { return m_search; }
+  bool valid() const { return m_search != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_search;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Handle>> Win32Devices::open(std::string_view path, const OpenMode& mode) {
@@ -91,16 +109,16 @@
 Result<std::vector<std::string>> Win32Devices::volumeNames() {
   // A volume GUID path is 49 characters; MAX_PATH is the documented buffer.
   wchar_t name[MAX_PATH + 1];
-  const HANDLE search = FindFirstVolumeW(name, MAX_PATH + 1);
-  if (search == INVALID_HANDLE_VALUE) return systemError(GetLastError());
+  const VolumeSearch search(FindFirstVolumeW(name, MAX_PATH + 1));
+  if (!search.valid()) return systemError(GetLastError());
   std::vector<std::string> names;
   do {
+    // Both the conversion and the growing vector may throw; `search` is closed then too.
     names.push_back(toUtf8(name));
-  } while (FindNextVolumeW(search, name, MAX_PATH + 1));
-  // A FindNextVolumeW failure with ERROR_NO_MORE_FILES is the normal end; the code is read before
-  // FindVolumeClose so that the close cannot change it.
+  } while (FindNextVolumeW(search.get(), name, MAX_PATH + 1));
+  // A FindNextVolumeW failure with ERROR_NO_MORE_FILES is the normal end; the code is read at
+  // once, before the destructor of `search` closes it, so that the close cannot change it.
   const DWORD status = GetLastError();
-  FindVolumeClose(search);
   if (status != ERROR_NO_MORE_FILES) return systemError(status);
   return names;
 }
